A component can still take on new work while it is being destroyed. If its OnDisable or OnDestroy starts a routine, sets up a timed call or switches the component back on, the engine goes along with it. Code can then run for an owner about to disappear, and OnEnable can run with no OnDisable to follow. Timed calls are even accepted for a component already destroyed. From the moment its destruction hooks run, a component should be refused new routines and timed calls, with a warning saying which, and enabling it should not call OnEnable. Existing warning texts should stay as they are.

The three ways a component takes on work disagree about when it is too late. StartCoroutine refuses when alive() is false, when there is no object, or when the object is not active in the hierarchy. Invoke and InvokeRepeating have no such check at their start: they fetch the World and pass the call on. SetEnabled returns early when alive() is false, when there is no object, when the object is not active in the hierarchy or when the component is not yet awoken, but otherwise runs OnEnable whenever the component is switched on and onEnableCalled_ is false.

The missing case is the stretch in which the destruction hooks are running. The component has a private member, destroying_, documented as being true during exactly that time, but none of these functions reads it. alive() does not cover the stretch reliably: it turns false once the component is destroyed, and whether that happens before or after OnDestroy is decided in the World. If it happens after, every check based on alive() alone still passes inside the hooks.

For routines this matters at once, because a started routine runs immediately up to its first wait. Part of its body would therefore execute in the middle of the owner's destruction. A timed call is worse if the owner is already dead, because the scheduler receives a raw pointer to it and a function that usually captures it. The World probably clears an owner's routines and timers during destruction, but that cannot help with something registered after the clearing.

Take a component on an object named Pit whose OnDestroy calls Invoke("Respawn", fn, 2) at time 10. Today Invoke hands the scheduler a timer due at 12 with a rate of -1, owned by a component that will not be there at 12. With the check in place nothing is registered, and the log says that Timed call 'Respawn' of that type couldn't be started because the component on 'Pit' is destroyed or being destroyed.

Enabling has a different symptom. Suppose OnDestroy calls SetEnabled(false) and then SetEnabled(true), with OnDisable already done, so onEnableCalled_ is false. The first call runs no hook, but the second sets onEnableCalled_ and runs OnEnable, although the documented order puts OnDisable before OnDestroy, so nothing is left to balance it. Adding !destroying_ to the condition for OnEnable stops that, and the enabled flag still changes as asked. I leave the disabling branch alone on purpose: if a component is switched off while its OnDisable is still owed, running that hook remains correct.

I considered making SetEnabled return early on destroying_, next to the alive() test, but that would also swallow an OnDisable that is still owed. I also considered having the scheduler reject such owners. It knows them only as Component pointers and has no access to the private destroying_ member, while this class can read it directly and has the type and object names for a useful message. Nor do I want to test the object's own destruction state. A sibling component whose hooks have not started yet still has its own OnDisable and OnDestroy ahead, so it can be left to the normal path.

The warnings share one small helper, which takes the work, the subject and the state. For a hidden or destroyed object it must build the same sentence as today, down to the '?' for a missing object, and that check stays first in StartCoroutine. Only a component on an active object whose hooks are running reaches the new refusal, which returns the same empty handle. The timed calls get no hidden-object check, because repeating calls are meant to go on while an object is hidden. In InvokeRepeating the refusal comes before the rate is looked at, since the warning about a bad rate promises one run that would never happen.

Callers that use these functions during normal play see no difference: destroying_ is false and alive() is true for them. A component whose constructor sets up a timed call also still works, because having no object yet is not a reason to refuse it. What I still have to check is that the World sets destroying_ before the first destruction hook, both when a single component is destroyed and when its whole object is.

Tests should pin down a component whose OnDestroy starts a routine, a single call and a repeating call: the routine body never begins, the handle is empty, IsInvoking is false for both keys, and each refusal logs its warning. Another should switch the component off and on in OnDestroy and count one OnEnable and one OnDisable in total. A third should call Invoke on a component straight after DestroyImmediate, before the frame ends. The old refusal text for a hidden object deserves an exact comparison too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a component's enabled state in step with its OnEnable and OnDisable hooks, and hands
  * routines and timed calls to the World's scheduler. Each is registered with this component as its
- * owner, and the calls that stop or cancel them all name that owner.
+ * owner, and the calls that stop or cancel them all name that owner. From its destruction hooks
+ * on, a component takes on nothing new: routines and timed calls are refused with a warning, and
+ * enabling it runs no OnEnable.
  */
 #include "engine/Component.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that a component was refused new work, as in "A routine of Spawner couldn't be started
+// because the object 'Pit' is hidden or destroyed". The object comes as a pointer since a
+// component that was never attached has none.
+void WarnRefused(const Component& c, const GameObject* object, const std::string& work,
+                 const std::string& subject, const std::string& state) {
+  Log::Warning(work + " of " + std::string(c.typeName()) + " couldn't be started because " + subject + " '" +
+               (object ? object->name() : std::string("?")) + "' is " + state);
+}
+
+// Timed calls go on while the object is hidden, so only destruction is a reason to refuse one.
+void WarnTimedCallRefused(const Component& c, const GameObject* object, const std::string& key) {
+  WarnRefused(c, object, "Timed call '" + key + "'", "the component on", "destroyed or being destroyed");
+}
+
+}  // namespace
+
 bool Component::isActiveAndEnabled() const {
   return enabled_ && alive() && object_ && object_->activeInHierarchy();
 }
@@ -25,7 +45,9 @@
   // While the object is hidden or the component not yet awoken, only the flag changes and no hook
   // runs here.
   if (!object_ || !object_->activeInHierarchy() || !awoken_ || !alive()) return;
-  if (on && !onEnableCalled_) {
+  // No OnEnable once the destruction hooks are running, as no OnDisable would follow to match it.
+  // Disabling isn't held back: an OnDisable that is still owed runs.
+  if (on && !onEnableCalled_ && !destroying_) {
     // Set before the hook runs, so an OnEnable that disables its own component still gets the
     // matching OnDisable.
     onEnableCalled_ = true;
@@ -40,8 +62,13 @@
   // A disabled component may run routines; a hidden or destroyed object may not (hiding
   // ends routines, so one started there would never be resumed).
   if (!alive() || !object_ || !object_->activeInHierarchy()) {
-    Log::Warning("A routine of " + std::string(typeName()) + " couldn't be started because the object '" +
-                 (object_ ? object_->name() : std::string("?")) + "' is hidden or destroyed");
+    WarnRefused(*this, object_, "A routine", "the object", "hidden or destroyed");
+    return {};
+  }
+  // A started routine runs at once up to its first wait, which would be in the middle of the
+  // destruction here.
+  if (destroying_) {
+    WarnRefused(*this, object_, "A routine", "the component on", "being destroyed");
     return {};
   }
   return World::Get().scheduler().Start(this, std::move(routine));
@@ -56,6 +83,11 @@
 void Component::StopAllCoroutines() { World::Get().scheduler().StopAll(this); }
 
 void Component::InvokeRepeating(std::string key, std::function<void()> fn, float delay, float rate) {
+  // Comes before the look at the rate, whose warning promises that the call runs once.
+  if (!alive() || destroying_) {
+    WarnTimedCallRefused(*this, object_, key);
+    return;
+  }
   auto& w = World::Get();
   // Written as a negation so that NaN is caught too. The -1 is what Invoke passes for a single
   // run.
@@ -69,6 +101,10 @@
 }
 
 void Component::Invoke(std::string key, std::function<void()> fn, float delay) {
+  if (!alive() || destroying_) {
+    WarnTimedCallRefused(*this, object_, key);
+    return;
+  }
   auto& w = World::Get();
   w.scheduler().AddTimer(this, std::move(key), std::move(fn), w.time() + std::max(0.0f, delay), -1);
 }
